A switch that takes a value accepts it only as the next argument, so `-install -user bob` works while `-install -user=bob` is refused with the usage. The joined form is common in scripts and unit tooling, where an option and its value travel more easily as one argument. Please accept `-user=NAME`, and `/user=NAME` where "/" begins a switch, with the same meaning as `-user NAME`, for every switch that takes a value. It still has to stand beside the switch it serves, and `-user=` with nothing after it stays wrong. The service usage should mention the form. Existing command lines keep their meaning.

Two functions deal with a switch that has a value, and both know only one way to write it. `AnswerCommandLine` decides whether the command line is acceptable, and `SwitchValue` later hands out the value. Each of them compares a whole argument with the switch name through `isSwitch`, which takes off one leading character and calls `SameText` on the rest. For `-user=bob` the rest is `user=bob`, which is not `user`, so neither function recognises the switch.

With the arguments `-install` and `-user=bob`, the present loop in `AnswerCommandLine` reaches the second argument with `i` at 1. The argument begins with "-" and is no number, so `switchForm` is true. `valueSwitch` returns null, `isKnownSwitch` returns false as well, and `wrong` is set. `SwitchValue` would not help even if the check let the argument through: its loop stops one short of the end, so it looks only at `-install` and returns nullopt. The install would then go on as though no account had been given, which is worse than a refusal. The two functions therefore have to learn the form together.

I want one helper that understands the joined form, used in each place that needs it. `joinedValue` finds the first "=", asks `isSwitch` about the part before it, and returns the part after it. Because it goes through `isSwitch`, the leading "-" or "/" and the comparison without regard to case work exactly as they do for the separate form. `--user=bob` stays refused, because only one leading character is taken off there too. A lone `-=bob` is no match either, since the part before "=" is just "-" and `isSwitch` requires more than one character.

The alternative would be to make `isSwitch` itself ignore everything from "=" on. That is shorter, but `HasSwitch` and `isKnownSwitch` use the same function, so `-install=bob` would suddenly count as `-install` and its value would be dropped without a word. Another way is to split joined arguments into two before the check. That would need a rewritten vector to reach `SwitchValue`, and its callers pass their own arguments. A separate helper leaves both the signatures and the plain switches alone.

In `SwitchValue` the loop has to run to the last argument, because the joined form needs no successor. The check `i + 1 < arguments.size()` moves into the branch for the separate form, so a bare `-user` at the end still gives nullopt and there is no read past the vector. When a switch is given twice, the first one that has a value wins, whichever form it uses. That is the order the present loop already follows for the separate form.

In `AnswerCommandLine` the important point is when `i` moves. For `-user bob` the value is a separate argument, and `++i` must step over it so that it is not judged on its own. For `-user=bob` there is nothing to step over, and moving `i` would let the next argument escape the check. With `-install -user=bob -bogus`, `i` stays at 1 after the value switch, so `-bogus` is still examined and refused. The step no longer depends on whether `wrong` is already set, but this cannot change the result, because `wrong` is never cleared. The comment that describes the skipped step has to change with it.

An empty joined value deserves a decision. `-user=` is what a script produces when a variable in `-user=$ACCOUNT` is unset, and accepting it would pass an empty account to the install. I treat it as a missing value, so the command line is refused, as it is today. An empty string as a separate argument after `-user` passes this check now, and I leave that as it is. `SwitchValue` itself simply returns the text after "=", even when it is empty, because judging the command line is the job of `AnswerCommandLine`. Only the first "=" splits, so a value may contain further ones.

The rule that a value switch needs its companion still applies: `-user=bob` without `-install` is refused through the same `HasSwitch` call on `v->With`. The database server passes `SwitchValue(arguments, "user")` to `InstallServices` directly, so it gets the new form without a change of its own. `AnswerCommandLine` is shared with programs that build their own form. If one of those has value switches and reads them by other means than `SwitchValue`, it would now accept a form it cannot read, so that still has to be checked.

The usage needs one more line under `-user NAME`, otherwise nobody learns of the form. I keep the existing lines as they are and add the hint below them, before `-uninstall`.

Tests should pin down that `-install -user=bob` is accepted and that `SwitchValue` gives `bob` for it, also when the switch is written `/USER=bob` or stands before `-install`. They should check that `-user=a=b` gives `a=b`. `-install -user=`, `-user=bob` alone, `-install=bob` and `-install -user=bob -bogus` must all be refused. The separate form, including a trailing bare `-user`, needs cases beside these so that its behaviour stays fixed.

@@ -24,6 +24,15 @@
     return argument.size() > 1 && (argument[0] == '-' || argument[0] == '/') && SameText(argument.substr(1), name);
 }
 
+// The value joined to its switch, "bob" in "-user=bob"; nullopt when the argument is not the named
+// switch with a "=" after it. Only the first "=" splits, so the value may hold more of them, and
+// "-user=" gives an empty value.
+std::optional<std::string> joinedValue(const std::string& argument, const std::string& name) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos || !isSwitch(argument.substr(0, equals), name)) return std::nullopt;
+    return argument.substr(equals + 1);
+}
+
 }  // namespace
 
 bool HasSwitch(const std::vector<std::string>& arguments, const char* name) {
@@ -33,10 +42,12 @@
 }
 
 std::optional<std::string> SwitchValue(const std::vector<std::string>& arguments, const char* name) {
-    // The bound stops one short of the end: a switch that stands last has no value and gives
-    // nullopt.
-    for (size_t i = 0; i + 1 < arguments.size(); ++i)
-        if (isSwitch(arguments[i], name)) return arguments[i + 1];
+    // The first switch with a value wins, whether it is written "-user=NAME" or "-user NAME".
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (auto joined = joinedValue(arguments[i], name)) return joined;
+        // Without a "=", a switch that stands last has no value and gives nullopt.
+        if (i + 1 < arguments.size() && isSwitch(arguments[i], name)) return arguments[i + 1];
+    }
     return std::nullopt;
 }
 
@@ -57,9 +68,11 @@
     return false;
 }
 
+// Finds the switch in both of its forms: "-user", with the value in the next argument, and
+// "-user=NAME".
 const TCommandLineForm::TValueSwitch* valueSwitch(const std::string& argument, const TCommandLineForm& form) {
     for (const auto& v : form.ValueSwitches)
-        if (isSwitch(argument, v.Name)) return &v;
+        if (isSwitch(argument, v.Name) || joinedValue(argument, v.Name)) return &v;
     return nullptr;
 }
 
@@ -83,14 +96,18 @@
         // "-12" counts as plain in both cases.
         const bool switchForm =
             a.size() > 1 && ((a[0] == '-' && !looksLikeNumber(a)) || (a[0] == '/' && form.MaxPlainArguments == 0));
-        // ++i steps over the value, so the value is not judged as an argument itself. In "-install
-        // -user bob", i moves from 1 to 2, which is still below 3, and "install" is present:
-        // accepted. "-user" as the last argument, or without "-install", is wrong. Once wrong is
-        // set the step is skipped, which no longer matters to the result.
-        if (const auto* v = switchForm ? valueSwitch(a, form) : nullptr)
-            wrong = wrong || ++i >= arguments.size() || !HasSwitch(arguments, v->With.c_str());
-        else if (switchForm ? !isKnownSwitch(a, form) : ++plain > form.MaxPlainArguments)
+        // A value is either joined to its switch or the next argument. ++i steps over the latter, so
+        // the value is not judged as an argument itself. In "-install -user bob", i moves from 1 to
+        // 2, which is still below 3, and "install" is present: accepted. So is "-install -user=bob",
+        // where i stays at 1 and the argument after it is still judged. "-user" as the last argument,
+        // "-user=" with nothing after it, or either form without "-install", is wrong.
+        if (const auto* v = switchForm ? valueSwitch(a, form) : nullptr) {
+            const auto joined = joinedValue(a, v->Name);
+            const bool hasValue = joined ? !joined->empty() : ++i < arguments.size();
+            wrong = wrong || !hasValue || !HasSwitch(arguments, v->With.c_str());
+        } else if (switchForm ? !isKnownSwitch(a, form) : ++plain > form.MaxPlainArguments) {
             wrong = true;
+        }
     }
     if (!wrong) return false;
     std::fputs(form.Usage.c_str(), stderr);
@@ -107,6 +124,7 @@
                  "  -install    set up and enable the systemd service " + serviceName + " (as root)\n"
                  "  -user NAME  the account it runs as (never root); without it, the installed unit's,\n"
                  "              else nidoracore\n"
+                 "              (-user=NAME, as one argument, means the same)\n"
                  "  -uninstall  stop, disable and remove the service\n"
                  "  -start      start the service\n"
                  "  -silent     keep failures of the above off the terminal\n"
